The description of a run folder or of a zipped run shows raw XML escapes. A session saved as `Q1 &amp; Q2` appears in the run field as `Q1 &amp; Q2`, an accented letter written as `&#235;` stays a number, and a name wrapped in a CDATA section shows its wrapper. These texts are what users recognise a run by, so the track, car, driver, run and date fields should read as the XML means them. References that are unknown or malformed should stay as written, and the element lookup functions should keep returning the raw content.

The descriptive fields of a run come from three XML texts, and `read_xml_fields` fills them by calling `xml_element_text` and `named_data_value`. The comment above `xml_element_text` says outright that the content is returned as written, with no entity decoding. `read_xml_fields` then stores those results directly in `m.track`, `m.car`, `m.driver` and `m.date`, and builds `m.run` from two more of them. Nothing between the file and the field undoes the XML escaping.

That matters because an XML writer has no choice about some of these escapes. An ampersand or a `<` inside a name must be written as a reference or placed in a CDATA section, and some writers also turn accented letters into numeric references. The file browser fills its rows from these descriptions, and the comparison view and the loading code ask for them too, so the escaped form probably reaches the user as it stands.

Take a session text holding `<Track>Test &amp; Tune</Track>` and `<Name>Q1 &amp; Q2</Name>`, with a header that gives run 3. Today `m.track` is `Test &amp; Tune` and `m.run` is `Run 3 — Q1 &amp; Q2`. After the change they are `Test & Tune` and `Run 3 — Q1 & Q2`. A driver written as `Zo&#235;` keeps the digits today and becomes `Zoë`, and the hexadecimal form `&#xEB;` gives the same letter.

The first question is where to decode. Doing it inside `xml_element_text` and `named_data_value` would be shorter, but both are public, and raw content is the documented behaviour of the first. The tests call both directly, so changing their results would alter a contract that other code may rely on. `read_xml_fields` is the point where a piece of XML becomes a display text, so I decode there and leave the two lookups raw, with comments that say where the decoding happens.

Decoding the three whole texts before searching them is the other tempting route, and it is wrong. A name holding `&lt;/Name&gt;` would turn into a real closing tag and cut the element short. The element has to be found in the escaped text first, and only its content decoded afterwards. Wrapping each lookup result in `xml_plain_text` gives exactly that order.

I split the work into small helpers. `xml_reference` receives what stands between `&` and `;` and returns the character, or nothing. It knows the five names that XML defines without a DTD, plus decimal and hexadecimal numbers. `std::from_chars` on an unsigned type suits the numbers well, because it rejects an empty text and a sign, reports overflow, and tells me where it stopped, so trailing rubbish such as `#12z` is refused.

A number that parses is not necessarily a character. `&#0;` would put a NUL in a display text, and `&#xD800;` is a surrogate that cannot be encoded as valid UTF-8. `xml_char` therefore applies the range that XML 1.0 allows, which also excludes values beyond U+10FFFF. Only a value that passes this test reaches `sys::base::append_utf8`, so the decoder adds only valid scalar values to the text.

When a reference is not understood, the `&` is copied as it is and the scan goes on after it. Run files are not guaranteed to be strict XML, and a bare `R & D` should still read as `R & D`. `&nbsp;` is not one of the five names, so it also stays as written. Dropping such text or emptying the field would lose information that the user sees today.

CDATA needs separate handling because references have no meaning inside it. `<![CDATA[R&amp;D]]>` means the literal characters `R&amp;D`, so the section body is copied without looking at its ampersands. If the section has no end, the rest is kept as written. That can happen when the section itself contains the element's closing tag, since the raw lookup stops at the first one. The result in that case is the same as today's, so nothing gets worse.

The text is read once from left to right, and decoded characters are never scanned again. This is what makes `&amp;lt;` come out as `&lt;` rather than `<`. A chain of replace calls, one per entity, would get this wrong if `&amp;` were handled first, and it would also need its own way round CDATA.

I also want the cost to stay proportional to the text. Searching for `;` through the whole remainder at every `&` would be quadratic on a text full of bare ampersands. The search is therefore limited to `kMaxReference`, 16 characters counting both `&` and `;`. The longest ordinary form, `&#x10FFFF;`, takes 10, so some leading zeros still fit. An unclosed CDATA section ends the loop at once, so that search is not repeated either.

The lookups trim the raw content, but a value such as `<![CDATA[ Q1 ]]>` has its spaces inside the section, where that trim cannot reach them. `xml_plain_text` therefore trims once more at the end. It also matters that the run number and the session name are decoded before the `empty()` tests. An empty section `<![CDATA[]]>` as the session name then counts as missing, and run 3 gives `Run 3` instead of a dash followed by markup.

A value with neither `&` nor `<` goes through in one step: `find_first_of` finds nothing, the whole text is appended, and the last trim has nothing to take off because the lookup has already trimmed it. Ordinary run folders and archives therefore keep the fields they have now. The only new standard headers are `<charconv>` for the number parsing and `<cstdint>` for the fixed-width type.

Tests should go through `read_xml_fields`, since that is where the behaviour changes. They should pin a named reference in the track, decimal and hexadecimal references in the driver, a CDATA session name containing `&amp;`, and `&amp;lt;` giving `&lt;`. They should also pin that `&nbsp;`, `&#0;`, `&#xD800;` and a bare `&` survive unchanged, and that an empty CDATA session name leaves only the run number. One more check should show that `xml_element_text` still returns `a &amp; b` for such content, so that the raw contract stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Describes a data file in a few text fields, reading no more of it than its kind needs. A run
- * folder and a zip holding a run header give three XML texts that share one path into the fields;
+ * folder and a zip holding a run header give three XML texts that share one path into the fields,
+ * where character references and CDATA sections become the text they stand for;
  * some kinds are judged from a bounded head of the file, others from the extension alone. Errors
  * are not reported: a file whose head or archive cannot be read gets its upper-cased extension as
  * the format and leaves the other fields empty, and a folder without its header gives an empty
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "formats/wintax.hpp"
@@ -38,6 +41,91 @@
     auto b = sys::binio::read_file(p);
     if (!b || !sys::base::valid_utf8(*b)) return {};
     return std::move(*b);
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// Longest reference looked for, '&' and ';' included. "&#x10FFFF;" takes 10 characters, the rest
+// leaves room for leading zeros. The limit keeps a text full of bare '&' from being searched to
+// its end at each of them.
+constexpr std::size_t kMaxReference = 16;
+
+// Whether XML 1.0 allows the character. NUL, most control characters, the surrogates and values
+// past U+10FFFF are not allowed, even as a numeric reference.
+constexpr bool xml_char(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character meant by a reference, given the text between its '&' and its ';': "amp", "#235"
+// and "#xEB" are understood. Nothing for an unknown name or a number that is no XML character.
+std::optional<char32_t> xml_reference(std::string_view ref) {
+    struct Named {
+        std::string_view name;
+        char32_t character;
+    };
+    // The five names XML defines by itself; any other would need a DTD.
+    static constexpr Named kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    };
+    for (const Named& n : kNamed)
+        if (ref == n.name) return n.character;
+    if (!ref.starts_with('#')) return std::nullopt;
+    ref.remove_prefix(1);
+    int base = 10;
+    // XML writes this mark in lower case only.
+    if (ref.starts_with('x')) {
+        ref.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = ref.data() + ref.size();
+    // The whole text must be the number: an empty one, a sign or a trailing character is refused.
+    const auto [stop, err] = std::from_chars(ref.data(), end, value, base);
+    if (err != std::errc{} || stop != end || !xml_char(value)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The text that an element's raw content stands for, trimmed: references become their character
+// and CDATA sections lose their marks. What is not understood is kept as written, so a bare '&'
+// in a careless file survives. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_plain_text(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    while (!content.empty()) {
+        const std::size_t at = content.find_first_of("&<");
+        out += content.substr(0, at);
+        if (at == std::string_view::npos) break;
+        content.remove_prefix(at);
+        if (content.starts_with(kCdataOpen)) {
+            const std::size_t end = content.find(kCdataClose, kCdataOpen.size());
+            if (end == std::string_view::npos) {
+                // No end mark: the rest is kept as written.
+                out += content;
+                break;
+            }
+            // References mean nothing inside a section, so its body is copied untouched.
+            out += content.substr(kCdataOpen.size(), end - kCdataOpen.size());
+            content.remove_prefix(end + kCdataClose.size());
+            continue;
+        }
+        if (content.front() == '&') {
+            const std::size_t semi = content.substr(0, kMaxReference).find(';');
+            if (semi != std::string_view::npos) {
+                if (const auto c = xml_reference(content.substr(1, semi - 1))) {
+                    sys::base::append_utf8(out, *c);
+                    content.remove_prefix(semi + 1);
+                    continue;
+                }
+            }
+        }
+        // A '&' or '<' that starts nothing known is an ordinary character.
+        out += content.front();
+        content.remove_prefix(1);
+    }
+    // The caller trimmed the raw content; white space may also come out of a section or a
+    // reference.
+    return std::string(sys::base::trim(out));
 }
 
 FileMeta pds_rule(const std::string& path, const FileMeta& fallback) {
@@ -119,7 +207,8 @@
 
 // Finds the first element written exactly as <tag>, without attributes. The opening '<' is part of
 // the search, so "Name" does not match inside <DriverName>. A missing opening or closing tag gives
-// an empty text, and the content is returned as written, with no entity decoding.
+// an empty text, and the content is returned as written: references and CDATA marks are still in
+// it, and read_xml_fields decodes them once the element has been found.
 std::string xml_element_text(std::string_view text, std::string_view tag) {
     const std::string open = fmt::format("<{}>", tag), close = fmt::format("</{}>", tag);
     const std::size_t a = text.find(open);
@@ -132,7 +221,7 @@
 
 // Reads a value stored beside its name: with <Name>Run</Name> <Data>12</Data>, asking for "Run"
 // gives "12". Only white space may stand between the two elements; anything else gives an empty
-// text.
+// text. The value is returned as written, like the content given by xml_element_text.
 std::string named_data_value(std::string_view text, std::string_view name) {
     const std::string key = fmt::format("<Name>{}</Name>", name);
     const std::size_t a = text.find(key);
@@ -147,11 +236,14 @@
 
 FileMeta read_xml_fields(std::string_view header, std::string_view session, std::string_view car) {
     FileMeta m = FileMeta::with_format("WinTAX");
-    m.track = xml_element_text(session, "Track");
-    m.car = xml_element_text(car, "Name");
-    m.driver = xml_element_text(car, "DriverName");
-    const std::string r = named_data_value(header, "Run");
-    const std::string s = xml_element_text(session, "Name");
+    // Each value is decoded after its element is found, never before: an escaped "&lt;/Name&gt;"
+    // in a name would otherwise become a closing tag.
+    m.track = xml_plain_text(xml_element_text(session, "Track"));
+    m.car = xml_plain_text(xml_element_text(car, "Name"));
+    m.driver = xml_plain_text(xml_element_text(car, "DriverName"));
+    // Decoded before the tests below, so that an empty CDATA section counts as a missing text.
+    const std::string r = xml_plain_text(named_data_value(header, "Run"));
+    const std::string s = xml_plain_text(xml_element_text(session, "Name"));
     // Run "3" with session "Q1" gives "Run 3 — Q1"; without a session name it gives "Run 3", and
     // without a run number the session name stands alone, possibly empty.
     if (!r.empty() && !s.empty())
@@ -160,7 +252,7 @@
         m.run = fmt::format("Run {}", r);
     else
         m.run = s;
-    m.date = named_data_value(header, "LapDate");
+    m.date = xml_plain_text(named_data_value(header, "LapDate"));
     return m;
 }
 
